The label checks on the fixture form only follow the plain data edit. The data-aware combo is tested for its bound field and nothing else, and the plain combo is not tested at all, so either could leave its label behind unnoticed. The button edit's look-up button is never checked after the box moves, is resized or changes parent, and nothing checks that label and button come back when the edit is enabled or shown again. Please cover these cases for every labelled control, including all four label positions with zero spacing. Existing checks must stay.

KlbEditTest is an empty fixture today: it derives from ControlsTest and adds nothing. Each test that wants to know whether a label follows its control therefore has to spell out the whole sequence itself. That is bearable for one control, but it does not encourage anyone to repeat the sequence for the others.

The need comes from how the controls are built. TKlDBEdit, TKlDBComboBox and TKlComboBox each hold a TEditLabelKeeper of their own, and each declares its own overrides of SetBounds, SetParent, SetEnabled and SetVisible. Passing the edit's checks therefore says nothing about the combos, because a combo override that forgot to tell its keeper would break only that combo.

The button edit has a similar gap. Its test sets the button spacing to 6, expects the button's left at 100 + 121 + 6 = 227, and goes straight on to the enabled state. The box is not moved between those steps, so a button that stayed at 227 after a move would pass. The state checks also go one way only: SetEnabled(false) and SetVisible(false) are expected to reach the label and the button, and the test ends there. A forwarding that always disabled or hid the companions would satisfy it.

I put the shared sequence in the fixture as a member template, CheckLabelFollows, and call it once per control class from a new test. Copying the edit's test three times would give the same coverage, but four copies would drift apart. A typed test suite is the other candidate. It would need its own fixture template beside KlbEditTest, which is more machinery than four calls deserve. SCOPED_TRACE with the class name still tells which control a failure belongs to.

Inside the template, the expected place comes from PlaceLabel. That would be circular if PlaceLabel were unchecked, but the table in LabelStandsByPositionAndSpacing pins it with literal numbers. The sequence uses spacings 4 and 0 in all four positions, and the table lacks two of those combinations: below and left at spacing 0. I add them. With the control at (100, 50), 121 by 21, and a 40 by 14 label, below gives top 50 + 21 + 0 = 71 at left 100, and left gives 100 - 40 - 0 = 60 with top 53. After that, each combination the sequence relies on has its own literal expectation.

The expected values must not be read back from the control where that would hide a fault. If a combo ignored SetLabelPosition, asking it for LabelPosition would return the old value, and the label would agree with it. So the position, the spacing and the control's left and top are passed in as the values the test has just assigned. Only the control's width and height, and the label's own size, are read from the objects. The label's size depends on the font, and a combo might settle on a height of its own, so fixing 21 for it would be a guess.

As an example, take TKlComboBox. With the present tests, a label that stayed put when the combo moved would go unnoticed. In the new sequence the loops end at lpRight with spacing 0, so the label's left is 100 + 121 = 221, assuming the combo keeps the width of 121 it is given. After SetBounds(30, 120, 121, 21) the expected left is 30 + 121 = 151. A label left behind at 221 fails, and the trace names the class.

For the button I pick a move that also changes the size: SetBounds(30, 120, 150, 25). With the spacing still at 6, the button's left must be 30 + 150 + 6 = 186, its top 120, and its width and height both 25. The header states that the button is a square of the box's height, and keeping the height at 21 would not exercise that rule. Moving the edit to a panel must then give the button the same parent. These checks sit before the disabling step, so the existing state checks run unchanged on the moved edit.

Spacing 0 is worth having on the real controls because it is the smallest accepted value: the keeper documents that only negative spacings are ignored. For the state, both directions matter, so the template disables and hides, then enables and shows, and checks the label after each step. The button edit's own test gets the return direction for label and button together. The form does not have to be shown for this, since Enabled and Visible report each control's own flags.

No existing expectation changes, and no production code is involved. The opening comment describes what the file covers, so it gains a sentence about the shared round of label checks. The one thing I infer from the edit's behaviour is that the combos' overrides pass these changes to their keepers in the same way. The header's description of the labels says they do, and the new test pins exactly that.

@@ -2,7 +2,8 @@
  * Checks the labelled data edits. PlaceLabel is first tested alone, as pure arithmetic. Then real
  * edits on the fixture form check that the label follows the edit's moves, parent, state and
  * caption. They also cover the button edit's look-up button and its click path, and labels taken
- * from the bound field.
+ * from the bound field. One shared round of label checks runs on every labelled control, the
+ * combos included.
  */
 #include "controls/KlbEdit.h"
 
@@ -16,7 +17,47 @@
 namespace tv::test {
 namespace {
 
-class KlbEditTest : public ControlsTest {};
+class KlbEditTest : public ControlsTest {
+protected:
+    // Takes a labelled control through positions, a move, a new parent and its states; the label
+    // has to follow each time.
+    template <class T>
+    void CheckLabelFollows() {
+        SCOPED_TRACE(T::StaticClass().Name());
+        auto* control = Construct<T>(form);
+        control->SetParent(form);
+        control->SetBounds(100, 50, 121, 21);
+        control->SetLabelCaption("Document");
+        TLabel* label = control->EditLabel();
+        ASSERT_NE(label, nullptr);
+        // PlaceLabel is pinned by its own test, so it can tell here where the label belongs.
+        auto expectLabel = [&](TLabelPosition position, int spacing, int left, int top) {
+            LabelPlace at = PlaceLabel(position, spacing, left, top, control->Width(),
+                                       control->Height(), label->Width(), label->Height());
+            EXPECT_EQ(label->Left(), at.left) << position << " " << spacing;
+            EXPECT_EQ(label->Top(), at.top) << position << " " << spacing;
+        };
+        for (int spacing : {4, 0}) {
+            control->SetLabelSpacing(spacing);
+            for (TLabelPosition position : {lpAbove, lpBelow, lpLeft, lpRight}) {
+                control->SetLabelPosition(position);
+                expectLabel(position, spacing, 100, 50);
+            }
+        }
+        control->SetBounds(30, 120, 121, 21);
+        expectLabel(lpRight, 0, 30, 120);
+        auto* panel = Construct<TPanel>(form);
+        panel->SetParent(form);
+        control->SetParent(panel);
+        EXPECT_EQ(label->Parent(), panel);
+        for (bool on : {false, true}) {
+            control->SetEnabled(on);
+            EXPECT_EQ(label->Enabled(), on);
+            control->SetVisible(on);
+            EXPECT_EQ(label->Visible(), on);
+        }
+    }
+};
 
 TEST(KlbEditPlacement, LabelStandsByPositionAndSpacing) {
     struct Case {
@@ -28,6 +69,7 @@
     const Case cases[] = {
         {lpAbove, 4, 100, 32}, {lpBelow, 4, 100, 75}, {lpLeft, 4, 56, 53},  {lpRight, 4, 225, 53},
         {lpAbove, 0, 100, 36}, {lpLeft, 10, 50, 53},  {lpRight, 0, 221, 53},
+        {lpBelow, 0, 100, 71}, {lpLeft, 0, 60, 53},
     };
     for (const Case& c : cases) {
         // Above gives 50 - 14 - 4 = 32, below gives 50 + 21 + 4 = 75, and right gives 100 + 121 +
@@ -74,6 +116,14 @@
     EXPECT_EQ(GetStrProp(edit, "Caption"), "Document");
 }
 
+// The combos pass their changes on to a label of their own, so they get the edits' checks too.
+TEST_F(KlbEditTest, EveryLabelledControlCarriesItsLabel) {
+    CheckLabelFollows<TKlDBEdit>();
+    CheckLabelFollows<TKlBtnDBEdit>();
+    CheckLabelFollows<TKlDBComboBox>();
+    CheckLabelFollows<TKlComboBox>();
+}
+
 TEST_F(KlbEditTest, ButtonEditCarriesStateToItsLabelAndButton) {
     auto* edit = Construct<TKlBtnDBEdit>(form);
     edit->SetParent(form);
@@ -91,6 +141,16 @@
     EXPECT_EQ(button->Height(), 21);
     edit->SetButtonSpacing(6);
     EXPECT_EQ(button->Left(), 100 + 121 + 6);
+    // The button moves with the box and stays a square of the box's new height.
+    edit->SetBounds(30, 120, 150, 25);
+    EXPECT_EQ(button->Left(), 30 + 150 + 6);
+    EXPECT_EQ(button->Top(), 120);
+    EXPECT_EQ(button->Width(), 25);
+    EXPECT_EQ(button->Height(), 25);
+    auto* panel = Construct<TPanel>(form);
+    panel->SetParent(form);
+    edit->SetParent(panel);
+    EXPECT_EQ(button->Parent(), panel);
     // Enabled and Visible pass on to both the label and the button.
     edit->SetEnabled(false);
     EXPECT_FALSE(edit->EditLabel()->Enabled());
@@ -98,6 +158,13 @@
     edit->SetVisible(false);
     EXPECT_FALSE(edit->EditLabel()->Visible());
     EXPECT_FALSE(button->Visible());
+    // Both come back with the edit.
+    edit->SetEnabled(true);
+    EXPECT_TRUE(edit->EditLabel()->Enabled());
+    EXPECT_TRUE(button->Enabled());
+    edit->SetVisible(true);
+    EXPECT_TRUE(edit->EditLabel()->Visible());
+    EXPECT_TRUE(button->Visible());
 }
 
 TEST_F(KlbEditTest, ButtonClickSendsTheLookUpRequestOrRunsOnDialog) {
